The rich edit display tests look up a word in GetText() and use its index as a position in the control. GetText() spells an emoticon out as its code, while the control counts it as one character, so the index is too large for a word after an emoticon. A check that a click sends nothing can then pass without touching its word. Lookups should give the real position with emoticons or pictures in front, and an absent word should fail the test. The file offer, opened address and appended entries cases should cover this.

LastPositionOf runs rfind on the result of GetText() and casts the index to long. Its callers pass that number on as a position, either to ScreenPointOf, which compares it with what HitTest reports, or to GetStyle. The comment above it already admits the weakness: the two counts agree as long as each earlier character takes one position, and an emoticon code in front could shift them.

The cause is that the text and the control count differently. In the control, a line break, an emoticon and a picture are one position each. GetText() gives image objects back as their codes, so an emoticon whose code has n characters moves every later index n - 1 too far to the right. A picture comes back as "/:<bo>", which is 6 characters, so it adds 5.

The file offer test shows why this matters. Its greeting is plain text today, so the numbers are right. Suppose the greeting holds one emoticon with a three-character code. Each index in the offer is then 2 too large. The click meant for the second character of 接受 in the file name lands on the "d" of ".doc" instead. That click sends nothing, and because the test expects nothing, it passes without having tried the word. The click on the real link fails the other way: it lands past the word in the prompt and the wait runs out.

The appended entries test already has an emoticon in front of its address and works around the shift. It takes the raw index, adds 3 and relies on the result still falling somewhere inside the 21-character address. That shows that some part of the address is a link, but not that the link begins and ends with the address. A link that lost its first or last character, or swallowed the blank beside it, would go unnoticed.

I convert the index once, inside the fixture, instead of adjusting it at each call. GetObjects() lists the image objects in order with their real positions and user values, which is all the conversion needs. I start from the index and, for each object whose position is below the current value, subtract the length of its code minus one. The loop stops at the first object at or beyond the current value, because that object comes after the word. Comparing against the already corrected value is right, since by then the earlier objects count as one position each, just as they do in the control.

Take the opened address test with an emoticon after "看 ". The emoticon sits at position 2, a blank follows at 3, and the address starts at 4. With a three-character code, the address starts at index 6 in the text and the word "example", 8 characters further on, at index 14. The present lookup would return 14. The new one sees the object at 2, subtracts 2 and returns 12, which is where the word is. Without any object in front, the loop changes nothing, so callers with plain text get the numbers they get today.

The alternative would be to search the control's own text instead of GetText(), but how that represents image objects would have to be checked first. GetText() and GetObjects() are the interface these tests already exercise, so I stay with them. I also need a first-occurrence lookup next to the last-occurrence one, because the file name test calls find directly and would otherwise keep the raw index.

An absent word is a related trap. Today the lookup gives -1, and callers that add 1 then ask for position 0, which is a real character. I still return -1, but I also record a failure that names the word, in the way ScreenPointOf already does when it finds no point. The words that the tests look up are all expected to be in the text, so this affects no passing case.

The cases should then put the conversion to use. I place an emoticon in the greeting before the file offer and another before the address that opens with xdg-open. Neither changes what those tests expect: the codes, parameters and recorded argument stay the same. They only make the clicks depend on correct positions.

In the appended entries test I can now be exact. The address has to be a link at its first character, at offset 3 as before, and at its last character, offset 20, while the blanks at offsets -1 and 21 must carry no URL. One more check compares the last image object's position with the start of "行 39 " plus the 5 characters of that text. All the earlier emoticons lie in front of that row, so an error in the conversion that adds up over many objects shows there even if a single object would hide it.

@@ -127,13 +127,35 @@
         ADD_FAILURE() << "no point shows position " << pos;
         return CPoint(0, 0);
     }
-    // Gives an index into GetText(), which callers use as a position in the control. The two agree
-    // as long as each earlier character takes one position; an emoticon code in front could shift
-    // them. A word that is absent gives -1.
+    // The position in the control of a word found at an index of GetText(). The text spells an
+    // emoticon or a picture out as its code, while the control counts it as one character, so
+    // each one in front of the word takes its code's length less one off the index. A word that is
+    // absent marks the test as failed and gives -1.
+    long PositionOfIndex(std::size_t index, const std::wstring& word) const
+    {
+        if (index == std::wstring::npos) {
+            ADD_FAILURE() << "the text does not hold " << word;
+            return -1;
+        }
+        long position = static_cast<long>(index);
+        for (const CRichObject& object : history->GetObjects()) {
+            // Objects come in order: from here on they are behind the word.
+            if (object.position >= position)
+                break;
+            const std::wstring code = object.userValue == kPictureUserValue
+                                          ? std::wstring(kPicturePlaceholder)
+                                          : history->GetEmotions()[object.userValue];
+            position -= static_cast<long>(code.size()) - 1;
+        }
+        return position;
+    }
+    long FirstPositionOf(const std::wstring& word) const
+    {
+        return PositionOfIndex(history->GetText().find(word), word);
+    }
     long LastPositionOf(const std::wstring& word) const
     {
-        const std::wstring text = history->GetText();
-        return static_cast<long>(text.rfind(word));
+        return PositionOfIndex(history->GetText().rfind(word), word);
     }
 
     // One link event as it arrived. The link is kept by value because the event is gone by the
@@ -153,7 +175,8 @@
 // 2147483647, so it would change if it passed through a signed 32-bit value on its way.
 TEST_F(RichEdit, AcceptLinkOfAFileOfferSendsTwoTwentyOneWithItsParameterAndNothingOnceClosed)
 {
-    history->AppendMsg(L"你好", L"宋体", 9, RGB(0, 0, 0), 0);
+    // The emoticon makes positions in the control differ from indexes into the text.
+    history->AppendMsg(L"你好 " + history->GetEmotions()[13] + L" 在吗", L"宋体", 9, RGB(0, 0, 0), 0);
     history->SetInsertionPointEnd();
     const std::wstring text = L"对方向您发送文件\"接受.doc(1.00KB)\"。\n您是要接受还是拒绝，或者另存为。\n—\n";
     const std::wstring words[] = {L"接受", L"拒绝", L"另存为"};
@@ -170,7 +193,7 @@
     EXPECT_EQ(clicks[0].link.param, 3000000001u);
     EXPECT_EQ(clicks[0].link.linkText, L"接受");
     // The word inside the file name is no link.
-    ClickAt(ScreenPointOf(static_cast<long>(history->GetText().find(L"接受")) + 1));
+    ClickAt(ScreenPointOf(FirstPositionOf(L"接受") + 1));
     // A click that must send nothing leaves no event to wait for, so the queue is drained before
     // the count is compared.
     ASSERT_TRUE(WaitUntil(Settled()));
@@ -304,7 +327,9 @@
     // The address contains & and $(x), which a shell would act on; getting them back unchanged
     // with a count of 1 shows that they went through as one plain argument. The semicolon after it
     // is not part of the address.
-    history->AppendMsg(L"看 https://example.org/a?b=1&c=$(x); 这里", L"Tahoma", 9, 0, 0);
+    // An emoticon stands in front, as it may in any message.
+    history->AppendMsg(L"看 " + history->GetEmotions()[13] + L" https://example.org/a?b=1&c=$(x); 这里", L"Tahoma", 9,
+                       0, 0);
     ClickAt(ScreenPointOf(LastPositionOf(L"example") + 2));
     // The shell creates the output file before printf fills it, so existence alone is not enough.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(record) && fs::file_size(record) > 0; }, 5000));
@@ -401,14 +426,22 @@
     EXPECT_EQ(history->GetObjects().size(), 41u);
     EXPECT_TRUE(history->FindAsk(11, nullptr, 0));
     // The address of the first entry is a link.
-    const long url = static_cast<long>(text.find(L"http://"));
-    // The index comes from text in which the emoticon before the address is spelled out as its
-    // code, while the control holds it as one object. It can therefore lie further right than the
-    // real position, and still has to land inside the 21-character address.
-    wxRichTextAttr style;
-    ASSERT_TRUE(history->GetStyle(url + 3, style));
-    EXPECT_EQ(style.GetURL(), wxS("http://example.test/a"));
-    EXPECT_EQ(style.GetFontSize(), 12);
+    const long url = FirstPositionOf(L"http://");
+    // The address has 21 characters: the link covers it from its first to its last one, and the
+    // blanks on both sides are plain.
+    for (const long at : {url, url + 3, url + 20}) {
+        wxRichTextAttr style;
+        ASSERT_TRUE(history->GetStyle(at, style)) << at;
+        EXPECT_EQ(style.GetURL(), wxS("http://example.test/a")) << at;
+        EXPECT_EQ(style.GetFontSize(), 12) << at;
+    }
+    for (const long at : {url - 1, url + 21}) {
+        wxRichTextAttr style;
+        ASSERT_TRUE(history->GetStyle(at, style)) << at;
+        EXPECT_FALSE(style.HasURL()) << at;
+    }
+    // The last emoticon follows the five characters of its row, behind all the other emoticons.
+    EXPECT_EQ(history->GetObjects().back().position, LastPositionOf(L"行 39 ") + 5);
 }
 
 // --- emoticon picker ---
